Choosing another wind zone on the wind page always puts the terrain category back to the first entry, even when the new zone offers the category that was set. Anyone comparing zones has to pick the category again each time, and missing that means calculating with the wrong terrain. Keep the category when the new zone offers it. If it does not, fall back to the first category as today, but bring the earlier one back when the user moves on to a zone that offers it, unless they have picked another category in the meantime.

CB_WindzoneSelect stores the new zone in WZon, has FillTerrainCategoryList rebuild the category list, then sets GelKat to 1 and selects index 0. Its comment gives the reason: going from zone 4 with category 3 to zone 1 would leave GelKat pointing at an index that the one-entry list does not have. The same comment admits that the reset also happens when the new zone offers the old category. That second case is the awkward one, because nothing forces the reset there.

The reset matters because it changes an input that the user did not touch. ComputeWindPressureCoefficients runs immediately afterwards, so the wind values are worked out for category 1. The only sign of this is a different entry in the neighbouring list. Somebody who compares two zones for the same building can easily compare two terrains as well without noticing.

FillTerrainCategoryList already guarantees what I need to keep the choice. Entries are only ever appended in the same order, so an index means the same category in every zone that offers it. Whether a category survives a zone change is therefore a comparison with the number of entries: one in zone 1, two in zones 2 and 3, three in zone 4. At present this number exists only implicitly, in the conditions around the Add calls.

I put that number into TerrainCategoryCount and let both the list and the zone handler use it. The alternative is to ask CB_GKategorie->Items.Count() after the rebuild, which would work for the simple case. I prefer the function because the rule about zones then stands in one place under a name, and the list becomes a plain loop over the text slots from 3279. The default branch returns 1, which matches the present code: any zone other than 2, 3 or 4 gets only the first entry.

Keeping the category only when the next zone offers it is not quite enough. The zone list can be stepped through with the arrow keys, and each step is probably a choice of its own that runs the handler. Going from zone 4 to zone 1 and back would then lose category 3 at the first step, although the user ends where they started. So I also remember a category that a zone could not offer, and give it back when a later zone offers it.

Take zone 4 with GelKat 2 and choose zone 3. Today GelKat becomes 1 and the list shows its first entry. With the change, the wanted category is 2, TerrainCategoryCount(3) is 2, so GelKat stays 2 and index 1 is selected. Now take zone 4 with GelKat 3, choose zone 1 and then zone 4 again. Today GelKat is 1 after both steps. With the change it is 1 in zone 1, because only one entry exists there, and 3 again in zone 4.

An intermediate zone that still lacks the category must not erase the memory. From zone 4 with category 3 to zone 1 and then to zone 2, WantedCategory still answers 3 on the second step. Zone 2 offers two categories, so GelKat is 1 and the 3 is remembered again, now for zone 2. I keep the fallback at category 1 rather than the highest category offered, since that is what users get today and the only entry that is present in every zone.

The memory must yield to a real choice. CB_GKategorieSelect clears it, so a user who picks category 2 in zone 2 and goes on to zone 4 keeps 2 and does not get the earlier 3. One limit follows from TComboBox: choosing the entry that the box already shows runs no handler. Picking the first category again while it is shown as the fallback therefore does not count as a new choice, and the earlier category can still return.

The greater danger is that a remembered category leaks into another position. The header allows no new member here, so the memory is a small struct in the unnamed namespace, and I tie it to what it belongs to. It counts only while the zone is the one that caused the fallback, GelKat is still 1 and Form00_Haupt->CurrentPosition is the same row. FillTerrainCategoryList also clears it, because its callers outside the zone handler rebuild the list to match the model. A language change that refills the wind lists therefore forgets it too, which I accept as the safe side.

That clearing dictates the order in CB_WindzoneSelect. The wanted category has to be read before WZon changes, since WantedCategory compares the remembered zone with the current one. The rebuild comes next and clears the memory, and only then may the handler store a category that was not offered. Keeping the memory in GelKat itself is no option, because GelKat must always be a category that the calculation can use with the current zone.

A GelKat of 0 or below, from a model that was never filled, is treated as not offered and becomes 1, exactly as the unconditional reset does now. The recalculation still runs once at the end of the handler, after zone and category are both final. If loading a position replays the zone choice, the category choice probably follows it and sets its own value. That order still has to be checked, but the new handler always leaves an index that the list has.

A test should start in zone 4 with category 2, choose zone 3, and expect GelKat 2 and item index 1. A second should take category 3 through zones 1 and 2 back to zone 4 and expect 1, 1 and 3. A third should choose category 2 in zone 2 on the way and expect 2 in zone 4. A fourth should change CurrentPosition after the fallback and expect category 1 in zone 4. An existing check that expects category 1 after every zone change would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 // The wind page of the anchor panel. Every change has the wind values recomputed at once; the
 // elevation is not redrawn, since the wind does not change the drawing, but the results of the
-// last calculation, worked out with the wind before, are no longer the position's.
+// last calculation, worked out with the wind before, are no longer the position's. The terrain
+// category outlasts a change of the wind zone wherever the new zone offers it.
 #include "anchors/Form_02_Anker.h"
 
 #include <initializer_list>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The list text of terrain category 1; those of categories 2 and 3 follow it.
+constexpr int kFirstTerrainCategoryText = 3279;
+
+// How many terrain categories a wind zone offers, always counted from category 1: zone 1 only the
+// inland profile, zones 2 and 3 also the coast, zone 4 also the islands.
+int TerrainCategoryCount(int windZone)
+{
+    switch (windZone) {
+    case 4:
+        return 3;
+    case 2:
+    case 3:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // A wind value typed anew (the lists' choices are marked where they are wired).
 void WindChanged(DesignModel& m)
 {
@@ -22,23 +41,48 @@
     MarkPositionNotCalculated(m);
 }
 
+// The terrain category that a change of the wind zone took away because the new zone does not
+// offer it, with the zone and the position row for which category 1 stands in; Category 0 = none.
+struct WithheldTerrainCategory
+{
+    int Category = 0;
+    int Zone = 0;
+    int PositionRow = 0;
+};
+WithheldTerrainCategory withheldCategory;
+
+int ShownPositionRow()
+{
+    return Form00_Haupt ? Form00_Haupt->CurrentPosition : 0;
+}
+
+// The category to carry into another zone: the withheld one while category 1 still stands in for
+// it in the same zone of the same position, otherwise the model's.
+int WantedCategory(const DesignModel& m)
+{
+    if (withheldCategory.Category != 0 && withheldCategory.Zone == m.WZon && m.GelKat == 1 &&
+        withheldCategory.PositionRow == ShownPositionRow())
+        return withheldCategory.Category;
+    return m.GelKat;
+}
+
 }  // namespace
 
-// Zone 1 offers only the inland profile, zones 2 and 3 also the coast, zone 4 also the islands.
+// The categories that the model's wind zone offers.
 void TForm02_Anker::FillTerrainCategoryList()
 {
     // The list is rebuilt from WZon alone and no entry is selected here, so whoever calls this
-    // sets the item index afterwards: FillWindLists from GelKat, CB_WindzoneSelect to the first
-    // entry.
+    // sets the item index from GelKat afterwards.
     const DesignModel& m = M();
+    // A list rebuilt for the model starts afresh; CB_WindzoneSelect notes a withheld category
+    // after this call.
+    withheldCategory = {};
     CB_GKategorie->Items.Clear();
-    CB_GKategorie->Items.Add(QString::fromStdString(m.UiText[3279]));
     // Entries are only ever appended in the same order, so an index means the same category in
-    // whichever zone offers it: zone 1 gets one entry, zone 2 two, zone 4 three.
-    if (m.WZon == 2 || m.WZon == 3 || m.WZon == 4)
-        CB_GKategorie->Items.Add(QString::fromStdString(m.UiText[3280]));
-    if (m.WZon == 4)
-        CB_GKategorie->Items.Add(QString::fromStdString(m.UiText[3281]));
+    // whichever zone offers it.
+    const int count = TerrainCategoryCount(m.WZon);
+    for (int n = 0; n < count; ++n)
+        CB_GKategorie->Items.Add(QString::fromStdString(m.UiText[kFirstTerrainCategoryText + n]));
 }
 
 // Brings the wind lists in line with the model. WindCB and BWLage are stored as the list index
@@ -92,13 +136,19 @@
 void TForm02_Anker::CB_WindzoneSelect()
 {
     DesignModel& m = M();
-    m.WZon = CB_Windzone->ItemIndex() + 1;
+    // Read before the zone changes: a withheld category belongs to the zone left now.
+    const int wanted = WantedCategory(m);
+    const int zone = CB_Windzone->ItemIndex() + 1;
+    m.WZon = zone;
     FillTerrainCategoryList();
-    // Category 1 is the one present in every zone. Going from zone 4 with category 3 to zone 1
-    // would otherwise leave GelKat pointing at index 2 of a one-entry list. The reset happens even
-    // when the new zone offers the old category too.
-    m.GelKat = 1;
-    CB_GKategorie->SetItemIndex(0);
+    // Category 1 is the one present in every zone, so it stands in for a category that the new
+    // zone does not offer. Going from zone 4 with category 3 to zone 1 would otherwise leave
+    // GelKat pointing at index 2 of a one-entry list.
+    const bool offered = wanted > 0 && wanted <= TerrainCategoryCount(zone);
+    m.GelKat = offered ? wanted : 1;
+    if (!offered)
+        withheldCategory = {wanted, zone, ShownPositionRow()};
+    CB_GKategorie->SetItemIndex(m.GelKat - 1);
     ComputeWindPressureCoefficients(m);
 }
 
@@ -106,6 +156,8 @@
 {
     DesignModel& m = M();
     m.GelKat = CB_GKategorie->ItemIndex() + 1;
+    // The user's own choice replaces the category that an earlier zone change withheld.
+    withheldCategory = {};
     ComputeWindPressureCoefficients(m);
 }
 
